The UTF-8 terminal test deletes its temporary directory while the kiv session is still open, and leaves it in /tmp whenever the test ends early. The directory should go on every way out of the test, once the session is closed, so runs neither litter nor interfere.

The test makes its directory with mkdtemp from the pattern /tmp/kiv_utf8_XXXXXX, writes KIVINIT.SCR into it, and calls fs::remove_all(dir) as its last statement. That placement causes two problems. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips the call. And even when the call is reached, the session t is still alive, because TmuxSession only runs kill-server in its destructor, after the last statement.

Take a run where a fatal wait fails because the screen never shows the expected text. Today the body returns at that point, and a directory such as /tmp/kiv_utf8_Ab12Cd stays behind with KIVINIT.SCR in it. With cleanup in a destructor, the same return closes the session and then removes that directory. On a passing run the directory goes today while tmux is still running in it. Afterwards, kill-server is issued first and the removal follows.

I tie the directory to an object, ScratchDir, declared where mkdtemp is called now. TmuxSession takes the directory as a constructor argument, so t has to be declared after it, and reverse destruction order gives the sequence I want. Repeating remove_all before each early return would still miss exceptions and would still run before the session closes. I keep the local name dir as a reference to the object's path, so the code that builds file names from it stays as it is. Copying is deleted, since two owners would remove the same directory.

The remove_all overload in use now throws on failure, which is unsafe in a destructor because it would terminate the process. I use the std::error_code overload and report a failure through EXPECT_FALSE, so a directory that cannot be removed still fails the test. kill-server may return shortly before the programs in the pane have fully exited, so a small window probably remains, but it is much narrower than a live session. The expectations about cells and typed bytes need no change, and the existing test exercises the normal path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,23 @@
     return out;
 }
 
+// The directory kiv runs in. Declared before the session, it is removed after the session
+// has closed, also when a failed ASSERT ends the test early.
+struct ScratchDir {
+    fs::path path;
+    ScratchDir() {
+        char pattern[] = "/tmp/kiv_utf8_XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 TEST(KivUtf8InTmux, HostBytesAndTheCellsKivShows) {
@@ -49,8 +67,8 @@
         {"bad: \x80|\xC3" "A|\xE2\x94" "B|\xC0\xAF|\xED\xA0\x80|\xFF|", "bad: ?|?A|??B|??|???|?|"},
         {"cut: \xE2\x94\x1B[1mbold\x1B[m|", "cut: ??bold|"},
     };
-    char pattern[] = "/tmp/kiv_utf8_XXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "KIVINIT.SCR") << "KIV \"SET Charset UTF-8\";\r\n";
     // The host starts on "go": keys typed while KIVINIT.SCR runs may go to its command line.
     std::string host = "until [ \"$go\" = go ]; do read go; done\n";
@@ -81,5 +99,4 @@
     t.send("é", true);
     t.send("Enter");
     EXPECT_TRUE(t.wait_for(" c3 a9", DEADLINE)) << t.capture();
-    fs::remove_all(dir);
 }
